When more than one attached HID device satisfies the match function passed to CheckOutByCallback, the one that comes first in the controller's list wins, and the user can only change that by unplugging something. Let the user state a preference. The environment variable HID_PREFERRED_DEVICES, and a property named preferredDevices on the controller that starts with its value, should take a comma-separated list of hexadecimal vendor:product pairs or vendor ids alone. Listed devices are offered first, in list order, and the others follow in their usual order. Malformed entries are ignored. Without a preference the order stays as it is.

CheckOutByCallback walks over Devices() and offers each candidate that is plugged in and not checked out to the match function. The first one that is accepted and opens is lent out. The order of the list therefore decides the outcome whenever two attached devices both satisfy the match. That order comes from the controller's own list, which probably reflects the order in which the backend found the devices, so the user has no say in it.

A match function is the wrong place to solve this. It sees one device at a time and answers yes or no, so it cannot know that a better candidate comes later. A caller could work around that by checking out twice, first with a narrow match and then with a broad one, but every caller would have to repeat the same steps. The controller already chooses the order of the offers, so the preference belongs there, and the match functions can stay as they are.

I treat the setting as a preference and not as a filter. If the listed device is absent, already checked out or refused by the match function, the remaining candidates still get their turn. A filter would turn a forgotten variable into a program that finds no device at all, which is hard to diagnose. With a preference, the worst result of an outdated value is the order that applies today.

The text format is a comma-separated list in which each entry is either a vendor and product id joined by a colon or a vendor id alone, both in hexadecimal. The vendor form is useful for someone who owns several models and only wants one vendor tried before another. HidAttributes already carries both ids as 16-bit numbers, so toUShort with base 16 fits and also rejects values that are too large. An entry with an empty part, a third part or text that is not a number is skipped, and the valid entries around it still count.

The value needs somewhere to live. The class declaration has no member for it, and the setting alone does not justify changing the public interface. THidController is a QObject, so a dynamic property can hold the text per controller. The constructor fills preferredDevices from HID_PREFERRED_DEVICES when that variable is not empty. A test or a later settings page can call setProperty on one controller without touching the process environment. Because the property is read at each checkout, a new value takes effect at the next CheckOutByCallback.

For the ordering, I run std::stable_partition once per list entry and start each run where the previous one ended. The first entry moves its devices to the front, the second entry works only on what is left, and so on. Being stable matters for two reasons. Devices that no entry names keep their relative order, and several interfaces of one physical device, which share a vendor and product id, also stay in the order in which they were found.

Take two devices that the match function accepts, A with ids 1111:0001 and B with ids 2222:0002, in that order. Today A is offered first and is lent out if it opens. With the value "2222:0002", the partition yields B and then A, so B is offered first. If B is already checked out, the existing condition in the loop passes over it and A is offered as before. With "2222-0002" the single entry is not a valid number, the parsed list is empty and A comes first again.

Overlapping entries also need a defined result. With "2222:0002,2222", the exact model comes first and the other devices of vendor 2222 follow it. With the two entries swapped, the vendor entry already takes all of that vendor's devices in their usual order, and the exact entry finds none left to move. The earlier entry wins, which is what a list in order of preference suggests.

Object lifetime needs care in this function, because a match function may pump events that destroy a device. The existing comment explains that Owns has to come before any access to a candidate for that reason. The ordering reads Attributes() from each pointer without asking Owns, which is safe only because it happens before the first call to match, right after the pointers are taken from the controller. I state that in a comment so that nobody moves the ordering into the loop. The loop keeps its own copy of the pointers and its Owns check.

When no preference is set, the property is invalid and converts to an empty byte array. Splitting that gives one empty entry, which is rejected, so there is nothing to partition by and Attributes() is not called for ordering. The device class code checks out its device through the same function, so it benefits from the preference without any change of its own. The order that Devices() returns is not affected, because only the local copy is rearranged; the desktop notices, which also walk over that list, see what they see now.

A test should use a controller with at least two devices of different ids and a match function that accepts both. It should check that the first device is lent out without a preference, that the second one is lent out when the property names it, and that the first one is lent out again when the preferred device is already held. A vendor-only entry, a malformed entry in front of a valid one, and two entries that name the devices in reverse order cover the parsing and the ranking. One more case should set the variable before it constructs the controller, since it is read only there.

@@ -4,15 +4,35 @@
  * erased once it is both unplugged and not checked out. Input reports take another path:
  * PostInputReport queues them with the device's serial number, and DeliverInputReport looks that
  * number up again before it raises DeviceData.
+ *
+ * When several devices satisfy a match function, the first one offered wins. The user can have
+ * certain devices offered first with HID_PREFERRED_DEVICES, a comma-separated list of hexadecimal
+ * ids, "vendor:product" or "vendor" alone, most preferred first.
  */
 #include "device/HidController.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The variable gives the property its start value. The property holds the list for one controller
+// and is read at each checkout, so it can be changed at any time.
+constexpr char kPreferredDevicesVariable[] = "HID_PREFERRED_DEVICES";
+constexpr char kPreferredDevicesProperty[] = "preferredDevices";
+
+} // namespace
 
 THidController::THidController(QObject* parent)
     : QObject(parent)
 {
+    const QByteArray preferred = qgetenv(kPreferredDevicesVariable);
+    if (!preferred.isEmpty())
+        setProperty(kPreferredDevicesProperty, preferred);
 }
 
 THidController::~THidController()
@@ -21,6 +41,47 @@
         if (device->checkedOut_)
             device->Close();
 }
+
+namespace {
+
+// One entry of the preference list. Without a product id it stands for all devices of the vendor.
+struct DevicePreference {
+    uint16_t vendorId = 0;
+    std::optional<uint16_t> productId;
+
+    bool Matches(const HidAttributes& attributes) const
+    {
+        return attributes.vendorId == vendorId && (!productId || attributes.productId == *productId);
+    }
+};
+
+// Malformed entries are left out; the valid ones around them still count.
+std::vector<DevicePreference> ParsePreferences(const QByteArray& text)
+{
+    std::vector<DevicePreference> result;
+    for (const QByteArray& entry : text.split(',')) {
+        const QList<QByteArray> ids = entry.split(':');
+        DevicePreference preference;
+        bool ok = false;
+        preference.vendorId = ids[0].trimmed().toUShort(&ok, 16);
+        if (ok && ids.size() > 1)
+            preference.productId = ids[1].trimmed().toUShort(&ok, 16);
+        if (ok && ids.size() <= 2)
+            result.push_back(preference);
+    }
+    return result;
+}
+
+// Stable, so devices of equal preference and those without one keep their order.
+void MovePreferredToFront(std::vector<THidDevice*>& devices, const std::vector<DevicePreference>& preferences)
+{
+    auto rest = devices.begin();
+    for (const DevicePreference& preference : preferences)
+        rest = std::stable_partition(rest, devices.end(),
+            [&preference](const THidDevice* device) { return preference.Matches(device->Attributes()); });
+}
+
+} // namespace
 
 std::vector<THidDevice*> THidController::Devices() const
 {
@@ -34,7 +95,10 @@
 {
     device = nullptr;
     // Copy: a match function may pump events that change the list.
-    for (THidDevice* candidate : Devices()) {
+    std::vector<THidDevice*> candidates = Devices();
+    // Must stay ahead of the first match: until then every candidate is sure to exist.
+    MovePreferredToFront(candidates, ParsePreferences(property(kPreferredDevicesProperty).toByteArray()));
+    for (THidDevice* candidate : candidates) {
         // Owns compares addresses only, so it must come before any access to candidate, which may
         // have been destroyed during an earlier match.
         if (!Owns(candidate) || !candidate->pluggedIn_ || candidate->checkedOut_ || !match(*candidate))
